The save tests check presets as the fallback of an ordinary load, but no case here loads a preset on request through `LoadFromPreset`. A regression there could rename the character, skip the model or touch the save file unnoticed.

Please cover it. A requested preset should become the stored record under the character's own name, reach the model, announce one completed load, and leave the preset asset and the save file alone, even when that character has a saved entry. An unknown preset name should give the first preset. Without any preset, the call should report failure and change nothing.

`CharacterCustomization` has two ways to turn a preset into the stored record. One is `LoadFromJSON`, which uses a preset when the save file has no entry for the character. The other is `LoadFromPreset`, which a caller uses to ask for a preset by name. The header comment of this file mentions "falling back to presets", which is the first way. The second way has its own contract: it copies the preset, renames the copy to `CharacterName`, applies it, and returns false with nothing changed when there is no preset. I want that contract covered next to the existing preset cases.

The two paths probably share the preset lookup, but that does not make the existing cases sufficient. They differ in ways that matter to a player. `LoadFromPreset` should ignore a saved entry of the same character, whereas `LoadFromJSON` prefers it. They also differ on failure. The test that subscribes to `onCharacterLoaded` sets a record named "Authored" beforehand to show that a failed `LoadFromJSON` lookup clears it, while a failed `LoadFromPreset` has to keep it. Someone merging the two functions could easily lose that difference.

For the successful case I seed the file with Hero wearing "Braid" and offer two presets, Female with "Bun" and Athlete with "Mohawk". Asking for "Athlete" should leave a record named "Hero" with "Mohawk". Each wrong result has its own marker: "Braid" means the saved entry was used, "Bun" means the lookup ignored the requested name, and a record named "Athlete" means the rename was lost. Athlete is deliberately the second preset, because the first one is also the fallback and would prove nothing about the name.

The record alone does not show that the preset was applied, so Athlete also carries `mod_nose_size` at 0.5. Blendshape weights on a renderer run from 0 to 100, so I expect 50 on the head's "Face.mod_nose_size" shape. The test runs `Start()` first, because initialization is what gives the skinned meshes their blendshape managers. The load itself comes after that frame and no further frame runs, so the check also shows that the apply is immediate with the default settings.

A second request in the same test uses "athlete" in lower case. No preset has exactly that name, so the first preset applies and the hair becomes "Bun", still under the name "Hero". The load count goes from 1 to 2, which ties one event to each request. After both calls I compare the save text with the text read before them, and check that the second preset is still called "Athlete". I make no claim about the nose weight after the second request, because Female has no blendshape entry and the contract I rely on does not say whether an absent entry resets a weight.

The failure test has two forms of "no preset": no preset asset at all, and an asset whose list is empty. The second form is the one a careless implementation would get wrong by taking the first element of an empty list. In both, the call should return false, the record should still be "Authored" with "Bun", and the load count should stay 0. I do not check the log there, since the contract says nothing about a message.

Both new tests need to count completed loads, and the existing failed-load test already does so with an inline subscription. I prefer a small fixture helper, `CountLoads`, that all three use, rather than two more copies of the lambda. It takes the counter by reference, so each test keeps its own local count starting at 0. The subscription refers to that local variable, so no load may happen after the test body ends, and the helper's comment says so. Moving the existing test onto the helper keeps the same listener and the same counting.

With the present lines, an implementation of `LoadFromPreset` that left the record named "Athlete" would pass the neighbouring cases. With the new ones it fails on the name comparison with "Hero". Nothing in the program has to change for this. The header comment should mention the requested preset and the model, because both are now part of what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Follows a character record between memory, the save file and the scene: saving, loading, falling
- * back to presets and creating a saved character from its template. The tests seed a file or a
- * record, call the customizer, and compare the file text, StoredCharacterData and the error log.
+ * back to presets, loading a preset on request and creating a saved character from its template.
+ * The tests seed a file or a record, call the customizer, and compare the file text,
+ * StoredCharacterData, the model and the error log.
  * Names match by exact case, and the first entry of a name is the one used. A file that cannot be
  * read or replaced is reported and left as it was, because it may hold other characters too.
  */
@@ -61,6 +62,12 @@
         auto asset = std::make_shared<scrObj_Presets>();
         asset->Presets = std::move(presets);
         m_Customizer.Presets = asset;
+    }
+    // Counts the completed loads of the fixture's own customizer in `loads`, which must outlive
+    // the last of them.
+    void CountLoads(int& loads) {
+        m_Customizer.onCharacterLoaded.Subscribe(
+            this, [&loads](CharacterCustomization&) { ++loads; });
     }
     bool Logged(std::string_view message) {
         return m_World.GetLog().Contains(runtime::LogLevel::Error, message);
@@ -115,7 +122,7 @@
     m_Customizer.StoredCharacterData = Named("Authored", "Bun");
     m_Customizer.CharacterName = "Hero";
     int loaded = 0;
-    m_Customizer.onCharacterLoaded.Subscribe(this, [&](CharacterCustomization&) { ++loaded; });
+    CountLoads(loaded);
 
     m_Customizer.LoadFromJSON();
 
@@ -127,6 +134,54 @@
     // check the result before following it.
     EXPECT_FALSE(m_Customizer.GetPresetData("Hero", preset));
     EXPECT_EQ(preset, nullptr);
+}
+
+TEST_F(SaveTest, ARequestedPresetReplacesTheRecordAndShapesTheModelButNotTheFile) {
+    Tailor_CharacterData athlete = Named("Athlete", "Mohawk");
+    athlete.Blendshapes.push_back(Blendshape("mod_nose_size", 0.5f));
+    UsePresets({Named("Female", "Bun"), athlete});
+    // Hero has a saved entry, so Braid would show that the file was used and not the preset.
+    Seed({Named("Hero", "Braid")});
+    m_Customizer.CharacterName = "Hero";
+    Start();
+    const std::string previous = SaveText();
+    int loaded = 0;
+    CountLoads(loaded);
+
+    EXPECT_TRUE(m_Customizer.LoadFromPreset("Athlete"));
+    ASSERT_TRUE(m_Customizer.StoredCharacterData);
+    EXPECT_EQ(m_Customizer.StoredCharacterData->CharacterName, "Hero");
+    EXPECT_EQ(m_Customizer.StoredCharacterData->HairNames, std::vector<std::string>{"Mohawk"});
+    EXPECT_FLOAT_EQ(Weight(m_Head, "Face.mod_nose_size"), 50.0f);
+    EXPECT_EQ(loaded, 1);
+
+    // The lower-case name matches no preset, so the first one is taken.
+    EXPECT_TRUE(m_Customizer.LoadFromPreset("athlete"));
+    ASSERT_TRUE(m_Customizer.StoredCharacterData);
+    EXPECT_EQ(m_Customizer.StoredCharacterData->CharacterName, "Hero");
+    EXPECT_EQ(m_Customizer.StoredCharacterData->HairNames, std::vector<std::string>{"Bun"});
+    EXPECT_EQ(loaded, 2);
+
+    EXPECT_EQ(m_Customizer.Presets->Presets[1].CharacterName, "Athlete");
+    EXPECT_EQ(SaveText(), previous);
+}
+
+TEST_F(SaveTest, ARequestWithoutAnyPresetFailsAndKeepsTheRecord) {
+    m_Customizer.CharacterName = "Hero";
+    m_Customizer.StoredCharacterData = Named("Authored", "Bun");
+    int loaded = 0;
+    CountLoads(loaded);
+
+    // First without a preset asset, then with one that holds no presets.
+    EXPECT_FALSE(m_Customizer.LoadFromPreset("Hero"));
+    UsePresets({});
+    EXPECT_FALSE(m_Customizer.LoadFromPreset("Hero"));
+
+    // Unlike a failed LoadFromJSON, the failed request does not clear the record.
+    ASSERT_TRUE(m_Customizer.StoredCharacterData);
+    EXPECT_EQ(m_Customizer.StoredCharacterData->CharacterName, "Authored");
+    EXPECT_EQ(m_Customizer.StoredCharacterData->HairNames, std::vector<std::string>{"Bun"});
+    EXPECT_EQ(loaded, 0);
 }
 
 TEST_F(SaveTest, AnEmptyNameNeverLoadsNorSaves) {
